The undo benchmarks time a single change undone or redone before the window settles. Several undos can reach the window before it repaints, for example when the key is held down, and nothing measures what that costs or whether the work is shared between them. Please also time runs of undos and redos: of vertices placed, of vertices taken back, and of area commands below the lists' capacity. Each run should report its length and the time per change, and fail if the history does not hold the whole run. The existing benchmarks should keep their names, iteration counts and meaning.

UndoOrRedo opens a window through Changed, which makes one change, and then gives Measure one Redo or Undo to prepare with and the opposite one to time. The final check fixes this at a single step, because Redoable() must be 1 after an undo benchmark and 0 after a redo benchmark. Every registered case therefore pays for a full round of event processing and painting per step.

That leaves a real use unmeasured. If undos arrive faster than the window repaints, several of them run before one settling. The report box is designed for this: setting its text is cheap, and it shows only the latest text when control returns to the event loop. Whether undo as a whole benefits in the same way cannot be read from the single-step numbers, since each of them includes its own repaint.

The direct way is to give Changed and UndoOrRedo a steps parameter and repeat the calls inside the two functions passed to Measure. Measure settles after the prepare and after the work, so a loop inside the work puts all the steps before one settling. Calling Settle between the steps would only add up single-step times, which the present benchmarks already give. A separate function for runs would duplicate the preparation and the final check, so I prefer one path in which a single change is simply a run of one.

Changed has to make a run that is really as long as it claims. For Place it opens with n - steps vertices and presses steps times, so the window still ends with n vertices. I move each press 45 twips to the right of the one before, so that the dots do not all fall on the same spot and the saved pixels differ from step to step. The first press stays at 150, 150, which keeps the single case as it is. For TakeBack it calls TakeBackVertex steps times.

The area commands need one more call than there are steps, because the first one only supplies the report that the next one replaces. Counting left from steps down to 0 and clicking left % 2 does this. With steps equal to 1 it clicks 1 and then 0, exactly the present pair. With steps equal to 10 it clicks 0, 1, 0 and so on, ending with 0, so ten changes each lie over the report of the other method. "Чисти" gets no run, since clearing a window that is already empty is not a meaningful second change, and the comment on Changed says so.

Take Change::Place at 4096 vertices. At present the window opens with 4095 vertices, one press at 150, 150 completes it, and the benchmark undo/place/4096 times one Undo and ends with Redoable() at 1. With a run of 50, the window opens with 4046 vertices and the presses go from x = 150 to x = 2355. The new benchmark undo/place x50/4096 then times fifty Undo calls followed by one settling, and must end with Redoable() at 50. The single case is registered with steps equal to 1 and still does what it does today.

The final check alone is not enough for runs. Suppose the history had dropped part of a run. The redo benchmark would undo what was left, redo it, and still end with Redoable() at 0, so it would pass while timing fewer changes than it reports. I therefore compare Undoable() with steps before measuring and skip with an error if it is smaller. Once that holds, the newest steps entries are the changes of the run. The error text of the final check speaks of "the one change", which is no longer right for runs, so its wording changes too.

The history keeps at most 1000 changes and 64 MB. Fifty placed or taken-back vertices should stay well inside both limits, since each state probably holds little more than two short texts and a few tiles of pixels. An area command also keeps the whole report it replaced, and at 32767 vertices ten of those might not fit. I therefore leave area runs out at Capacity and register them at 100 and 4096 vertices, with ten steps.

The median_s counter that Measure records covers the whole run, so it cannot be compared directly with a single step. For runs I add the counter changes with the length, and per_change_s, which is median_s divided by that length. Single changes get neither counter, so their output keeps its present columns.

The registration chain would otherwise appear twice, so it moves into a small helper that registers the undo and the redo of one case. The single cases go through it first, in their present order and with their present 11 or 21 iterations. The runs follow with 11 iterations each, because every iteration also performs the opposite run untimed. That makes 16 new benchmarks beside the 24 existing ones. A filter such as undo/place/ still selects only the single case, as the run's name continues with x50 before the slash.

One quirk grows with the run. In an undo benchmark the first prepare finds nothing to redo, so it beeps once per step instead of once. This happens offscreen and outside the timed work, so I accept it. The checks inside UndoOrRedo are the test here: the history holds the full run beforehand, and afterwards exactly steps changes can be redone after an undo run and none after a redo run.

@@ -1,12 +1,14 @@
 // Undo and redo through the real window, offscreen, each timed from the call until the window
 // has processed its events and painted: of a vertex placed and taken back, of an area command
-// and of "Чисти"; and what the history holds at the lists' capacity.
+// and of "Чисти", and of runs of changes undone or redone before the window paints once; and
+// what the history holds at the lists' capacity.
 
 #include "measure.h"
 #include "registry.h"
 #include "window_support.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bench {
 
@@ -14,21 +16,25 @@
 
 enum class Change { Place, TakeBack, Trapezoids, Clear };
 
-// The window with `n` vertices once the change is made; the change made once before timing.
-std::unique_ptr<Volunde> Changed(Change change, int n)
+// The window with `n` vertices, those placed by the change included, once the change is made
+// `steps` times in a row before timing. "Чисти" is made once: it leaves nothing to clear again.
+std::unique_ptr<Volunde> Changed(Change change, int n, int steps)
 {
-    auto window = OpenWindow(change == Change::Place ? n - 1 : n);
+    auto window = OpenWindow(change == Change::Place ? n - steps : n);
     switch (change) {
     case Change::Place:
-        window->Picture1_MouseDown(1, 0, 150, 150);
+        for (int step = 0; step < steps; ++step)
+            window->Picture1_MouseDown(1, 0, 150 + 45 * float(step), 150);
         break;
     case Change::TakeBack:
-        window->TakeBackVertex();
+        for (int step = 0; step < steps; ++step)
+            window->TakeBackVertex();
         break;
     case Change::Trapezoids:
-        // Over the report of the other method, which the undo must show again.
-        window->Command1_Click(1);
-        window->Command1_Click(0);
+        // The two methods in turn, ending with trapezoids: each change over the report of the
+        // other method, which the undo must show again.
+        for (int left = steps; left >= 0; --left)
+            window->Command1_Click(left % 2);
         break;
     case Change::Clear:
         window->Command1_Click(0);
@@ -39,15 +45,40 @@
     return window;
 }
 
-// Undo timed after the change made again, or redo timed after the change undone.
-void UndoOrRedo(benchmark::State& state, Change change, int n, bool undo)
+// Undo timed after the changes made again, or redo timed after the changes undone: all `steps`
+// of them before the window settles once.
+void UndoOrRedo(benchmark::State& state, Change change, int n, int steps, bool undo)
 {
-    auto window = Changed(change, n);
+    auto window = Changed(change, n, steps);
     Volunde& w = *window;
+    if (w.history().Undoable() < steps) {
+        state.SkipWithError("the history does not hold every change of the run");
+        return;
+    }
+    const auto repeat = [&](bool undoing) {
+        for (int step = 0; step < steps; ++step)
+            undoing ? w.Undo() : w.Redo();
+    };
     Measure(
-        state, w, [&] { undo ? w.Redo() : w.Undo(); }, [&] { undo ? w.Undo() : w.Redo(); });
-    if (w.history().Redoable() != (undo ? 1 : 0))
-        state.SkipWithError("undo and redo did not alternate over the one change");
+        state, w, [&] { repeat(!undo); }, [&] { repeat(undo); });
+    if (w.history().Redoable() != (undo ? steps : 0))
+        state.SkipWithError("undo and redo did not alternate over the changes made");
+    if (steps > 1) {
+        state.counters["changes"] = steps;
+        state.counters["per_change_s"] = state.counters["median_s"].value / steps;
+    }
+}
+
+// Registers the undo and the redo of `steps` changes in a row.
+void RegisterUndoAndRedo(Change change, const std::string& what, int n, int steps, int iterations)
+{
+    for (const bool undo : {true, false})
+        benchmark::RegisterBenchmark(
+            Name(undo ? "undo" : "redo", what, n).c_str(),
+            [=](benchmark::State& state) { UndoOrRedo(state, change, n, steps, undo); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
 }
 
 // The history's largest size over `rounds` of the two commands in turn, each but at 1,000
@@ -82,13 +113,21 @@
                                                       {Change::Clear, "clear"}};
     for (const int n : {100, 4096, Capacity})
         for (const auto& [change, name] : changes)
-            for (const bool undo : {true, false})
-                benchmark::RegisterBenchmark(
-                    Name(undo ? "undo" : "redo", name, n).c_str(),
-                    [=](benchmark::State& state) { UndoOrRedo(state, change, n, undo); })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(n == Capacity && change >= Change::Trapezoids ? 11 : 21);
+            RegisterUndoAndRedo(change, name, n, 1,
+                                n == Capacity && change >= Change::Trapezoids ? 11 : 21);
+    const struct {
+        Change change;
+        const char* name;
+        int steps;
+    } runs[] = {{Change::Place, "place", 50},
+                {Change::TakeBack, "take back", 50},
+                {Change::Trapezoids, "area commands", 10}};
+    for (const int n : {100, 4096, Capacity})
+        for (const auto& [change, name, steps] : runs)
+            // At capacity the reports of a run of area commands might not fit the history.
+            if (n != Capacity || change != Change::Trapezoids)
+                RegisterUndoAndRedo(change, std::string(name) + " x" + std::to_string(steps), n,
+                                    steps, 11);
     for (const auto& [n, rounds] : {std::pair{1000, 100}, {Capacity, 12}})
         benchmark::RegisterBenchmark(
             Name("history", "size", n).c_str(),
